When UI navigation is switched on while the player still holds a d-pad direction or the left stick, for example to steer the car, that leftover hold moves the selection. Held arrow keys are already ignored in this case. Gamepad directions should get the same treatment: a direction held from before does not navigate until the player lets go, while fresh key or d-pad presses still work.

When navigation_enabled turns true after being false, process_navigation sets m_stale_hold from the four arrow keys alone. While that flag is set, navigation_direction replaces held with pressed, so only fresh presses count. A d-pad direction held at that moment never sets the flag. The stick has a second gap: even when an arrow key has set the flag, the code goes on to read LeftX and LeftY whenever held is zero, so the stick bypasses the check. The default bindings steer with the left stick and the d-pad as well as the keys, so a gamepad player who opens a panel in mid-corner sees the selection move without asking for it.

Take LeftX at 0.8 with the default stick_threshold of 0.5 and no key down when navigation comes on. At present m_stale_hold becomes false and held becomes (1, 0), which is a live direction to the right. With the change, m_stale_hold becomes true and held takes the value of pressed, which is (0, 0), so nothing moves. Once LeftX drops below 0.5 with LeftY also below it and no key or d-pad direction held, the flag clears. The next push then navigates normally.

The same question, whether any direction is held, has to be answered when the flag is set and again when it is cleared. If the two places disagreed, the flag could clear while the stick is still over, so I put the test in one file-local function, any_direction_held, which covers keys, d-pad and stick. The stick arithmetic moves to stick_direction with the same threshold comparison and the same tie going to vertical, so the hold test and the navigation read the stick identically. I considered adding only the d-pad buttons to the existing condition, but that would leave the stick, which is probably the more common way to steer, unfixed.

The single flag has one consequence I accept. If Left is held from before and the player then pushes the stick to 0.8, the stick navigates today, but after the change it waits until every direction is released. Telling the two sources apart would need more state in the class, and holding both at once should be rare. A fresh key or d-pad press still goes through pressed while the flag is set, but holding that press does not repeat until everything is released, as already happens with keys. A stick that wobbles below the threshold for one frame counts as released.

A test should turn navigation off, hold the stick at 0.8, turn navigation on and step for longer than the repeat delay, expecting no change of selection. It should then centre the stick for a frame, push it again and expect a step. The same sequence with DpadRight covers the buttons, and a DpadDown press during a stale stick hold should still navigate. With the flag clear, the order stays as it is: keys and d-pad first, then the stick.

@@ -137,6 +137,29 @@
     m_show_selection = show;
     if (Selectable* s = m_selected.get()) s->set_selected(show);
 }
+
+namespace {
+
+// The left stick as a direction, or zero while neither axis reaches the threshold. The longer axis
+// wins and a tie goes to vertical: x 0.6 with y -0.3 is right.
+Vec2 stick_direction(const Input& input, float threshold) {
+    const float x = input.gamepad_axis(GamepadAxis::LeftX);
+    const float y = input.gamepad_axis(GamepadAxis::LeftY);
+    if (std::max(std::fabs(x), std::fabs(y)) < threshold) return Vec2(0.0f);
+    return std::fabs(x) > std::fabs(y) ? Vec2(x > 0.0f ? 1.0f : -1.0f, 0.0f)
+                                       : Vec2(0.0f, y > 0.0f ? 1.0f : -1.0f);
+}
+
+bool any_direction_held(const Input& input, float stick_threshold) {
+    return input.key_held(Key::Up) || input.key_held(Key::Down) || input.key_held(Key::Left) ||
+           input.key_held(Key::Right) || input.gamepad_button_held(GamepadButton::DpadUp) ||
+           input.gamepad_button_held(GamepadButton::DpadDown) ||
+           input.gamepad_button_held(GamepadButton::DpadLeft) ||
+           input.gamepad_button_held(GamepadButton::DpadRight) ||
+           stick_direction(input, stick_threshold) != Vec2(0.0f);
+}
+
+} // namespace
 
 // Yields at most one step per frame, or zero. Within each source up wins over down, then left,
 // then right, so diagonals never occur.
@@ -159,18 +182,12 @@
         input.key_held(Key::Left) || input.gamepad_button_held(GamepadButton::DpadLeft),
         input.key_held(Key::Right) || input.gamepad_button_held(GamepadButton::DpadRight));
     // While the old hold lasts, only fresh key or button presses count. The flag clears once no
-    // key or d-pad direction is held.
+    // key, d-pad or stick direction is held.
     if (m_stale_hold) {
-        if (held == Vec2(0.0f)) m_stale_hold = false;
+        m_stale_hold = any_direction_held(input, m_settings.stick_threshold);
         held = pressed;
-    }
-    if (held == Vec2(0.0f)) {
-        const float x = input.gamepad_axis(GamepadAxis::LeftX);
-        const float y = input.gamepad_axis(GamepadAxis::LeftY);
-        // The longer axis wins and a tie goes to vertical: x 0.6 with y -0.3 is right.
-        if (std::max(std::fabs(x), std::fabs(y)) >= m_settings.stick_threshold)
-            held = std::fabs(x) > std::fabs(y) ? Vec2(x > 0.0f ? 1.0f : -1.0f, 0.0f)
-                                               : Vec2(0.0f, y > 0.0f ? 1.0f : -1.0f);
+    } else if (held == Vec2(0.0f)) {
+        held = stick_direction(input, m_settings.stick_threshold);
     }
     // A fresh press or a changed direction steps at once and restarts the long delay. With the
     // default settings, a held key steps at about 0, 0.4 and 0.52 seconds.
@@ -254,8 +271,7 @@
 
 void EventSystem::process_navigation(const Input& input, float real_dt) {
     if (navigation_enabled && !m_was_enabled)
-        m_stale_hold = input.key_held(Key::Up) || input.key_held(Key::Down) ||
-                       input.key_held(Key::Left) || input.key_held(Key::Right);
+        m_stale_hold = any_direction_held(input, m_settings.stick_threshold);
     m_was_enabled = navigation_enabled;
     // Called even while navigation is off, so the repeat state keeps following the held direction.
     const Vec2 dir = navigation_direction(input, real_dt);
